`vrkgeo render` can show the whole map, or a view given by a centre and a magnification. To picture a known region, a user has to work out the magnification by hand from the map's resolution and the picture size.

Please add an option `--fit-box S,W,N,E` that shows the given box of latitudes and longitudes centred and as large as the picture allows. It excludes `--fit`, `--center` and `--mag`. A box without extent, one across the antimeridian, one the calibration cannot place and one that misses the map should each fail with a clear message. The help should describe the option.

Today the view has three sources. `--center` calls `BringLocationToCenter`, `--mag` calls `SetMagnification`, and when neither is given `ZoomFitPage` shows the whole map. None of them accepts a region. Someone who wants a picture of 35..55 north and 5..25 east must find the centre, look up how many map pixels a degree covers, and divide the picture size by the result. That arithmetic belongs in the tool, which has both the calibration and the picture size at hand.

Take an equirectangular map of 3600 x 1800 pixels covering the whole earth, so 10 pixels a degree, and the default picture of 1200 x 600. At present `--center 45,15` puts the right spot in the middle but leaves the magnification alone, and the user still has to guess something near 3. With `--fit-box 35,5,55,25` the box covers columns 1850 to 2050 and rows 350 to 550, which is 201 pixels each way. The candidates are 1200/201 and 600/201, and the smaller, about 2.985, wins. The view then starts at row 350 and about 100 columns west of the box, so the box fills the height and sits in the middle of the width.

The command-line helpers already provide `ParseBox`, which reads S,W,N,E, checks the ranges and insists on S <= N. I use it rather than a parser of my own, so the syntax matches what the tool already means by a box. It is more permissive than this option can be: it accepts S equal to N, and it reads W > E as a box across the antimeridian. `ParseFitBox` narrows both.

A box across the antimeridian would normally lie at the two ends of the map, so the smallest pixel rectangle around it would be nearly the whole width and would show mostly what the user did not ask for. Refusing it is more honest than drawing that. For example, `--fit-box -20,170,0,-170` ends in an `EUsage` that says why. A box with equal edges has no extent to fit and is refused in the same place. Both are mistakes in the arguments, so they are reported before the map is opened.

Projecting just the four corners would be enough for an equirectangular or Miller map, but not for a conic or UTM one, where parallels are curved and the middle of an edge can bulge beyond its corners. `FitBox` therefore walks all four edges in 32 steps and takes the smallest and largest pixel it meets. The interior needs no sampling, because under a continuous projection the extremes of a region lie on its boundary. Weighting the two ends and dividing by 32 also makes the first and last sample exactly the edges given, so a north edge of 90 never becomes slightly more than 90.

The pixels from `CalcPixelCoords` are rounded, so I count the extent inclusively, as right minus left plus one. That keeps the last pixel in the view and also solves the tiny box: on the example map `10,20,10.01,20.01` falls into a single pixel, and without the plus one the division would be by zero. With it the magnification is 600. The result is capped at `MaxMagnification`, which would matter only when such a box meets a picture more than 10000 pixels in both directions, a size that `--size` refuses.

At the other end, a box might need less than `MinMagnification`. Raising the value to the minimum would silently cut the box off, contrary to what the option promises, so I raise `EFailure` instead. The control's `SetMagnification` and `SetView` would accept a smaller value, but `--mag` is held to the same 1e-4..1e4 range, and two options of one command should not disagree about it.

The view's top-left corner is a whole map pixel. In the direction that limits the magnification, the computed start is the first pixel of the box up to floating-point noise, so rounding to nearest gives exactly that pixel, where rounding down could slip by one. In the other direction the slack is shared between both sides, and rounding uses at most half a pixel of it, so the box stays whole. I set position and scale together through `SetView`; going through `BringLocationToCenter` would centre on a geographic position, which on a curved projection need not be the middle of the pixel rectangle.

A box that misses the map entirely would give an empty picture and a success message, so it is an `EFailure`. A box that only partly overlaps the map is allowed, since a margin around a regional map is a reasonable thing to want. This check also keeps the arithmetic safe: the box must touch the image and its extent is bounded by the minimum magnification, so the start fits in 32 bits. An uncalibrated map fails earlier, at the first position that cannot be placed, with a message in the manner of the one for `--center`.

The new option excludes the other three view options, because each of them would contradict it. The existing `--fit` check keeps its text, and the new exclusion gets its own message. The help for `--fit` calls itself the default without `--center` and `--mag`, which is no longer complete, so it has to mention `--fit-box` too, as does the comment above the view code. The grid is still set after the view, so the automatic spacing is computed once the box is in place.

Tests should pin the exclusion with each of the three options, the refusal of `10,5,10,25` and of a box with W > E, and the failures for an uncalibrated map and for a box beside a regional map. On the positive side, a map with a marked rectangle at known coordinates should show that rectangle whole and centred, once with the width limiting and once with the height. A conic map would cover the edge sampling.

Command lines without `--fit-box` take the same branches as before: the box stays empty, and the choice between centring, keeping the magnification and fitting the page is unchanged. What such users notice is confined to the help text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <vrkgeo.h>
@@ -23,7 +25,8 @@
   std::vector<TOptionDef> o = {
       {"output", 'o', "FILE", "the picture to write: .png or .bmp (required)"},
       {"size", 's', "WxH", "size of the picture in pixels (default 1200x600)"},
-      {"fit", 0, "", "show the whole map (the default without --center and --mag)"},
+      {"fit", 0, "", "show the whole map (the default without --fit-box, --center and --mag)"},
+      {"fit-box", 0, "S,W,N,E", "show this box of latitudes and longitudes as large as fits (needs a calibrated map)"},
       {"center", 'c', "LAT,LON", "centre the view on this position (needs a calibrated map)"},
       {"mag", 0, "M", "magnification: picture pixels per map pixel (default: fit)"},
       {"grid", 'g', "auto|DEG|utm[:M]", "graticule (auto: at most 12 lines across the view) or UTM grid (utm model)"},
@@ -61,6 +64,9 @@
     "A track file (--tracks) holds one position a line, LAT LON in degrees; a blank\n"
     "line ends a track, a line starting with a letter names the next one, and a line\n"
     "starting with '#' is a comment.\n"
+    "--fit-box centres the box in the picture and shows all of it; what lies around it\n"
+    "fills the rest where the shapes differ. The box must have an extent, must not cross\n"
+    "the antimeridian and must meet the map. It excludes --fit, --center and --mag.\n"
     "\n"
     "options:\n";
 
@@ -72,6 +78,55 @@
   W = ParseInt(Text.substr(0, x), "--size", 1, 20000);
   H = ParseInt(Text.substr(x + 1), "--size", 1, 20000);
   if (static_cast<int64_t>(W) * H > 100000000) throw EUsage("--size: more than 100 million pixels");
+}
+
+// The box of --fit-box. ParseBox checks the ranges and S <= N. A box without extent has nothing to
+// fit, and one across the antimeridian (W > E) would lie at both ends of the map: both are refused.
+TBox ParseFitBox(const std::string& Text) {
+  const TBox box = ParseBox(Text, "--fit-box");
+  if (!(box.South < box.North)) throw EUsage("--fit-box: the south edge must lie below the north edge: " + Quoted(Text));
+  if (!(box.West < box.East))
+    throw EUsage("--fit-box: the west edge must lie west of the east edge, without crossing the antimeridian: " + Quoted(Text));
+  return box;
+}
+
+// Moves and magnifies the view so that Box is centred and as large as the control shows whole.
+// Text is the option's value, for the messages.
+void FitBox(TGeoMap& Map, const TBox& Box, const std::string& Text) {
+  // Edges may be curved on the map, so positions along all four are placed, not the corners alone.
+  constexpr int32_t Steps = 32;
+  int32_t left = std::numeric_limits<int32_t>::max(), top = left;
+  int32_t right = std::numeric_limits<int32_t>::min(), bottom = right;
+  const auto take = [&](double Lat, double Long) {
+    int32_t x = 0, y = 0;
+    if (!Map.CalcPixelCoords(Lat, Long, x, y))
+      throw EFailure("--fit-box: the map's calibration cannot place all of " + Text);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  for (int32_t i = 0; i <= Steps; ++i) {
+    const double lat = (Box.South * (Steps - i) + Box.North * i) / Steps;
+    const double lon = (Box.West * (Steps - i) + Box.East * i) / Steps;
+    take(lat, Box.West);
+    take(lat, Box.East);
+    take(Box.South, lon);
+    take(Box.North, lon);
+  }
+  if (right < 0 || bottom < 0 || left >= Map.GetMapWidth() || top >= Map.GetMapHeight())
+    throw EFailure("--fit-box: " + Text + " lies outside the map");
+  // Both end pixels count, so a box within one map pixel still has an extent of 1.
+  const double w = static_cast<double>(right) - left + 1;
+  const double h = static_cast<double>(bottom) - top + 1;
+  const double mag = std::min({Map.GetWidth() / w, Map.GetHeight() / h, TGeoMap::MaxMagnification});
+  if (mag < TGeoMap::MinMagnification)
+    throw EFailure("--fit-box: the picture is too small for " + Text + ": the magnification would be below 1e-4");
+  // The room left over is shared between both sides. Rounding to nearest keeps the box whole.
+  const auto start = [mag](double First, double Extent, int32_t Size) {
+    return static_cast<int32_t>(std::lround(First + (Extent - Size / mag) / 2));
+  };
+  Map.SetView(TPoint{start(left, w, Map.GetWidth()), start(top, h, Map.GetHeight())}, mag);
 }
 
 // Case is ignored. "auto" takes its spacing from the map; "utm" and "utm:M" need the utm model.
@@ -186,6 +241,12 @@
   int32_t w = 1200, h = 600;
   if (args.Has("size")) ParseSize(args.Get("size"), w, h);
   if (args.Has("fit") && (args.Has("center") || args.Has("mag"))) throw EUsage("--fit excludes --center and --mag");
+  std::optional<TBox> box;
+  if (args.Has("fit-box")) {
+    if (args.Has("fit") || args.Has("center") || args.Has("mag"))
+      throw EUsage("--fit-box excludes --fit, --center and --mag");
+    box = ParseFitBox(args.Get("fit-box"));
+  }
   double mag = 0;
   if (args.Has("mag")) {
     mag = ParseDouble(args.Get("mag"), "--mag");
@@ -215,7 +276,7 @@
   if (args.Has("declutter")) map.SetDeclutterCaptions(true);
 
   // The magnification is set before centring, so --center with --mag centres at that scale.
-  // Without --center or --mag the whole map is fitted.
+  // --fit-box sets both from its box. Without any of the three the whole map is fitted.
   if (args.Has("mag")) map.SetMagnification(mag);
   if (args.Has("center")) {
     int32_t x = 0, y = 0;
@@ -223,6 +284,8 @@
     if (!map.CalcPixelCoords(center.first, center.second, x, y))
       throw EFailure("--center: the map's calibration cannot place " + args.Get("center"));
     map.BringLocationToCenter(center.first, center.second);
+  } else if (box) {
+    FitBox(map, *box, args.Get("fit-box"));
   } else if (!args.Has("mag")) {
     map.ZoomFitPage();
   }
